The choice of CRC-32 method is currently written out twice: once in `Crc32Update`, which does the work, and once in `Crc32MethodInUse`, which reports it. Nothing ties the two together, so a change to one could leave the reported method wrong. Make the processor decision in one place that both rely on. Checksums, size limits and the reported method must stay as they are.

`Crc32Update` and `Crc32MethodInUse` each fetch `Cpu()` and test the wide case before the 128-bit one. They share the predicates `HasClmul` and `HasWideClmul`, so the feature flags themselves are not repeated, but the order of preference is. If someone adds a method or disables one in `Crc32Update`, `Crc32MethodInUse` still compiles and goes on reporting the old answer. The CRC-32 test prints that answer, so a mismatch would mislead whoever reads its output.

I make `Crc32MethodInUse` the owner of the decision and let `Crc32Update` ask it. The enum already has one value per code path, so no new type is needed. The two predicates then have a single user, and I fold them into it: `cpu.pclmul && cpu.sse41` is the condition for any carry-less method, and `cpu.vpclmul` selects between the wide and the 128-bit one. That is the same logic as before, because `HasWideClmul` already requires `HasClmul`. The alternative is to keep the predicates and add a comment asking for the two functions to be kept in step, but that leaves the duplication where it is.

The buffer size has to stay in `Crc32Update`, because the reported method describes long buffers and takes no length. The case to watch is a wide-capable processor with a buffer of 64 to 255 bytes, which must still go to `UpdateClmul`. I therefore test for the wide method together with the 256-byte limit, and after that accept any method other than `kTable`. Comparing for equality with `kCarrylessMultiply` there would silently send those medium buffers to the tables on the best processors.

Take a processor with `pclmul`, `sse41` and `vpclmul`. For 100 bytes, the present code fails the 256 test, passes the 64 test and calls `UpdateClmul`. The new code passes the 64 test, gets `kWideCarrylessMultiply`, fails the 256 test and also calls `UpdateClmul`. For 300 bytes, both versions call `UpdateWideClmul`. With `vpclmul` false, the 300 bytes go to `UpdateClmul` in both. If `pclmul` or `sse41` is missing, both use `Crc32UpdateTable`. One small difference is that a buffer under 64 bytes now goes to the tables without consulting `Cpu()` at all. That suits callers such as the volume key and the message block, which feed in a single byte first, and it does not affect the result.

No header has to change, since `Crc32MethodInUse` is already declared there, and builds without `KEZ_CRC32_CLMUL` still return `kTable` and use the tables. A test should pin the size boundaries by comparing `Crc32Update` with `Crc32UpdateTable` at 63, 64, 255 and 256 bytes from a non-trivial starting value. The existing test already compares pieces against the table version, though I still have to check that its lengths include those four. Equal checksums do not prove which path ran, so the 64 to 255 byte case also deserves a careful reading in review.

@@ -63,10 +63,6 @@
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32), kFold128High = FoldConstant(128 - 32);
 constexpr uint64_t kFold1024Low = FoldConstant(1024 + 32), kFold1024High = FoldConstant(1024 - 32);
 constexpr uint64_t kFold256Low = FoldConstant(256 + 32), kFold256High = FoldConstant(256 - 32);
-
-// Carry-less multiplication on 128-bit registers, and on 256-bit ones.
-bool HasClmul(const CpuSupport& cpu) { return cpu.pclmul && cpu.sse41; }
-bool HasWideClmul(const CpuSupport& cpu) { return HasClmul(cpu) && cpu.vpclmul; }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
@@ -171,22 +167,28 @@
 
 uint32_t Crc32Update(uint32_t crc, std::span<const uint8_t> data) {
 #ifdef KEZ_CRC32_CLMUL
-    const CpuSupport& cpu = Cpu();
-    if (data.size() >= 256 && HasWideClmul(cpu)) {
-        return UpdateWideClmul(crc, data.data(), data.size());
-    }
-    if (data.size() >= 64 && HasClmul(cpu)) {
-        return UpdateClmul(crc, data.data(), data.size());
+    if (data.size() >= 64) {
+        const Crc32Method method = Crc32MethodInUse();
+        if (method == Crc32Method::kWideCarrylessMultiply && data.size() >= 256) {
+            return UpdateWideClmul(crc, data.data(), data.size());
+        }
+        // Medium buffers take the 128-bit path even where the wide one is available.
+        if (method != Crc32Method::kTable) {
+            return UpdateClmul(crc, data.data(), data.size());
+        }
     }
 #endif
     return Crc32UpdateTable(crc, data);
 }
 
+// The one place that picks a method from the processor's support; Crc32Update follows it.
 Crc32Method Crc32MethodInUse() {
 #ifdef KEZ_CRC32_CLMUL
     const CpuSupport& cpu = Cpu();
-    if (HasWideClmul(cpu)) return Crc32Method::kWideCarrylessMultiply;
-    if (HasClmul(cpu)) return Crc32Method::kCarrylessMultiply;
+    // The wide method needs the 128-bit instructions too.
+    if (cpu.pclmul && cpu.sse41) {
+        return cpu.vpclmul ? Crc32Method::kWideCarrylessMultiply : Crc32Method::kCarrylessMultiply;
+    }
 #endif
     return Crc32Method::kTable;
 }
